The output guard can only run its whole table of cases. Someone working on one case waits for every other case to render, and regenerating a single checksum on purpose rewrites all of them. Let the environment variable VORN_OUTPUT_CASES choose the cases: a comma-separated list of case names, where an entry ending in `*` takes all cases whose names start that way. Unset or empty, the guard runs as it does now. An entry that matches no case must fail the test before anything renders. Writing checksums for chosen cases must keep the committed checksums of the others.

The guard is one test, and its body is a loop over `Cases()`. Each pass sets a `SCOPED_TRACE` with the case name and calls `Render(c)`, which puts 1.25 s of audio through the loaded product. Nothing in the loop decides whether a case is wanted. The test reads two environment variables, one that switches to writing and one that names a dump directory, and neither narrows the table. The test framework's own filter cannot help either, because the whole table is a single test.

That is awkward in two situations. While chasing a difference in one case, I want to render that case and nothing else, perhaps with a dump. When one case is meant to move, I want to regenerate its checksum without touching the rest. Write mode builds the whole table in memory and then writes it to `path`, so today each regeneration replaces the checksum of every case, including any that moved by accident.

The second situation is the more important one. The file exists to notice unintended movement. If regenerating one case silently accepts new sums for all the others, the only protection left is a careful reading of the changed file. A selection that also applies to writing lets me say which cases may move.

I considered turning the table into parameterised tests, so that the framework's filter could pick cases. That would change the name of the existing test, and the portable run probably selects it by name, which would have to be checked. It would also split the code that writes the file, since the checksum table is collected across cases and written once at the end. An environment variable fits better, because the guard's other options already work that way.

For the matching rule I want whole names by default. Plain substring matching looks convenient, but the case names are often extensions of one another: `default_os4` is the start of `default_os4_44k1`. With substrings there would be no way to ask for the first without the second. A trailing `*` covers the family case explicitly, so `electronic_mode*` takes both `electronic_mode_switches` and `electronic_mode_switches_os1`.

Take VORN_OUTPUT_CASES=default_os4 as an example. Under the present code the variable is never read, so the loop renders every case. Under the new code `ParseSelection` gives one entry, `Selected` returns true for `default_os4`, and it returns false for `default_os4_44k1` because the entry has no star and the two strings differ. Only the first case reaches `Render`, and since dumps are written inside the same loop after rendering, only that case can produce one.

A selection brings one new danger: a misspelt name would select nothing, the loop would do no work, and the test would pass. For a guard that is the worst possible answer. So `UnknownEntry` looks for the first entry that matches no case, and the test asserts that there is none before the loop starts. With `default_os4,default_os8` it returns `default_os8`, and the assertion shows that text. One good entry does not excuse a bad one beside it.

Parsing stays small. `ParseSelection` takes the text rather than reading the environment itself, accepts a null pointer for an unset variable, splits at commas and skips empty entries. An empty value therefore gives an empty selection, which `Selected` treats as everything, so an unset and an empty variable behave alike. Spaces are not trimmed: an entry with a leading space matches no case and fails with the entry in the message, which is better than guessing.

Skipping empty entries also keeps `EntryMatches` safe, because it looks at the last character of the entry. The prefix comparison uses `compare` with explicit lengths, so a case name shorter than the prefix compares unequal instead of reading past its end. A lone `*` leaves an empty prefix and matches all the cases, which is the natural meaning.

Write mode needs more than skipping. The file is opened and written afresh from `table`, so a case that simply fell out of the loop would lose its line. For a case outside the selection I therefore copy the checksum from `committed` into the table before continuing. `committed` is already read at the top of the test in both modes, before the file is opened for writing, so no extra reading is needed. Going through the same loop also keeps the lines in table order.

A case that is left out and has no committed checksum gets no line. I do not want to invent one or render the case behind the user's back. The same holds when the file does not exist yet and someone writes only part of it: the result holds just the chosen cases. The missing ones should then show up in the next full check, since that run looks for a committed sum for each case.

Names now carry more weight, because a user types them. They already label the lines of the checksum file and the dump files, so they must be unique and free of separators. I say so in the comment on `name` in `Case`, and a small test holds the table to it: no duplicates, and no comma, star, hash, space or tab. A case whose name broke this could not be selected reliably, and its line in the file could be misread.

The selection rules deserve a test that does not need the product loaded. It should pin down that null and empty text give no entries, that an empty selection takes any name, that `default_os4` does not take `default_os4_44k1`, that a starred entry takes both longer names but not the shorter `electronic`, and that unknown entries are reported, starred or not. These tests pass text directly to the helpers, so their result does not depend on how the variable is set. They go into a separate suite, because a suite built on the fixture cannot also hold plain tests.

What these tests do not exercise is a partial write to the real file, since that would alter committed data during an ordinary run. I would check it by hand: write a single case and confirm that the other lines are unchanged. The comment that lists the environment variables also has to change. It gains the new option with its effect on writing, and the dump description should speak of rendered cases, because a dump of every case is no longer guaranteed.

@@ -11,12 +11,16 @@
 //
 // Environment:
 //   VORN_OUTPUT_CHECKSUMS_WRITE=1  write the file of the running kernel choice instead of checking it
-//   VORN_OUTPUT_DUMP_DIR=dir       also write every case's raw float output to dir/<case>.f32
+//   VORN_OUTPUT_DUMP_DIR=dir       also write every rendered case's raw float output to dir/<case>.f32
+//   VORN_OUTPUT_CASES=list         render only these cases: names separated by commas, a '*' at the end
+//                                  of an entry taking all cases that start so; unset or empty: the
+//                                  whole table. A write keeps the committed checksums of the others
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/rtas_host/PresetMenu.h"
@@ -62,6 +66,7 @@
 };
 
 struct Case {
+  // Unique, without ',', '*', '#' or blanks: VORN_OUTPUT_CASES, the checksum file and the dumps go by it.
   const char* name;
   const char* preset;  // null: a fresh instance's defaults
   int rate;
@@ -164,6 +169,43 @@
   return text;
 }
 
+// The entries of a VORN_OUTPUT_CASES value (null: unset), separated by commas; empty ones are skipped.
+std::vector<std::string> ParseSelection(const char* text) {
+  std::vector<std::string> entries;
+  std::istringstream list(text ? text : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A (non-empty) entry is a whole case name or, with a '*' at its end, the start of one.
+bool EntryMatches(const std::string& entry, const std::string& name) {
+  if (entry.back() != '*') return name == entry;
+  const size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// An empty selection takes every case.
+bool Selected(const std::vector<std::string>& selection, const std::string& name) {
+  if (selection.empty()) return true;
+  for (const std::string& entry : selection) {
+    if (EntryMatches(entry, name)) return true;
+  }
+  return false;
+}
+
+// The first entry that matches no case of the table; empty when there is none.
+std::string UnknownEntry(const std::vector<std::string>& selection) {
+  for (const std::string& entry : selection) {
+    bool known = false;
+    for (const Case& c : Cases()) known = known || EntryMatches(entry, c.name);
+    if (!known) return entry;
+  }
+  return "";
+}
+
 class OutputGuard : public Battery {
  protected:
   // Renders 1.25 s of the case through the loaded product; the switches land at block starts.
@@ -194,6 +236,9 @@
 TEST_F(OutputGuard, EveryCaseMatchesItsCommittedChecksum) {
   const bool write = std::getenv("VORN_OUTPUT_CHECKSUMS_WRITE") != nullptr;
   const char* dumpDir = std::getenv("VORN_OUTPUT_DUMP_DIR");
+  const std::vector<std::string> selection = ParseSelection(std::getenv("VORN_OUTPUT_CASES"));
+  // A misspelt name must not pass by checking nothing.
+  ASSERT_EQ(UnknownEntry(selection), "") << "an entry of VORN_OUTPUT_CASES matches no case";
   const std::string path = ChecksumFile();
   const auto committed = ReadChecksums(path);
   if (!write) {
@@ -204,6 +249,12 @@
         << "# tests/battery/output_guard_test.cpp (" << (VectorKernelsRun() ? "vector" : "portable")
         << " kernels).\n";
   for (const Case& c : Cases()) {
+    if (!Selected(selection, c.name)) {
+      // The file is written whole: a case left out keeps the checksum it has there.
+      const auto kept = committed.find(c.name);
+      if (kept != committed.end()) table << c.name << ' ' << kept->second << '\n';
+      continue;
+    }
     SCOPED_TRACE(c.name);
     const std::vector<float> out = Render(c);
     ASSERT_FALSE(out.empty());
@@ -229,5 +280,32 @@
   }
 }
 
+TEST(OutputGuardSelection, CaseNamesAreUniqueAndSelectable) {
+  std::set<std::string> seen;
+  for (const Case& c : Cases()) {
+    const std::string name = c.name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " stands twice";
+    EXPECT_EQ(name.find_first_of(",*# \t"), std::string::npos) << name;
+  }
+}
+
+TEST(OutputGuardSelection, EntriesAreWholeNamesOrStarredPrefixes) {
+  EXPECT_TRUE(ParseSelection(nullptr).empty());
+  EXPECT_TRUE(ParseSelection("").empty());
+  EXPECT_TRUE(Selected({}, "default_48k"));
+
+  const std::vector<std::string> selection = ParseSelection("default_os4,,electronic_mode*");
+  EXPECT_EQ(selection, (std::vector<std::string>{"default_os4", "electronic_mode*"}));
+  EXPECT_TRUE(Selected(selection, "default_os4"));
+  EXPECT_FALSE(Selected(selection, "default_os4_44k1"));
+  EXPECT_TRUE(Selected(selection, "electronic_mode_switches"));
+  EXPECT_TRUE(Selected(selection, "electronic_mode_switches_os1"));
+  EXPECT_FALSE(Selected(selection, "electronic"));
+
+  EXPECT_EQ(UnknownEntry(selection), "");
+  EXPECT_EQ(UnknownEntry(ParseSelection("default_os4,default_os8")), "default_os8");
+  EXPECT_EQ(UnknownEntry(ParseSelection("nothing*")), "nothing*");
+}
+
 }  // namespace
 }  // namespace battery
